Several EX sub-commands that take one value each spell out the same sequence: read the value, test its range, answer an error digit or act, then acknowledge. The on/off commands already share that sequence, but backlight, key injection and auxiliary output repeat it by hand. Auxiliary output does so only because its error digit differs. Please let these three and the on/off commands use one shared sequence, so that the order of action and answer is stated once. Every reply must stay as it is: backlight and auxiliary output answer "1" for a value out of range, key injection and the existing on/off commands "2".

The pattern is visible in `sic_Switch`: it reads a value through a shared reader with `kCountBit`, returns if the reader refuses the line, tests the value, answers an error digit or calls `apply`, and then writes `CPL_ACK_OK`. The handlers `sic_ExBacklight`, `sic_ExPressKey` and `sic_ExAuxOutput` contain the same steps in the same order. Apart from the reader, they differ in three things: the range test, the digit sent for a refused value, and the board action.

The cause is that `sic_Switch` fixes two of these three things. Its test is always `value > 1`, and its refusal is always `CPL_ACK_EXEC_ERR`. Auxiliary output is an on/off command in every other respect, and its comment says outright that it stays away from the template because it must answer a syntax error. So one differing digit costs a whole hand-written copy of the sequence.

I want the sequence in one template, `sic_ApplyValue`, which takes the reader, the refusal digit, a predicate that accepts or rejects the value, and the action. `sic_Switch` then becomes a thin layer on top of it that supplies the 0-or-1 test. It also gets an optional refusal argument that defaults to `CPL_ACK_EXEC_ERR`, so its present users compile unchanged and still answer "2" for a value above 1.

I considered giving `sic_Switch` only the refusal argument. That would bring in auxiliary output, but backlight takes three levels from a signed reader, and key injection accepts whatever `IOS_IsKeyCode` accepts. Neither is an on/off value. A maximum in place of a predicate is also too narrow: backlight has to refuse negative numbers, and the key codes have gaps, so an upper bound would let through codes that are no key.

There is also a shared function in this sub, `sic_RefuseValue`, that answers "2" for a value out of range. It is tempting, but it also sets `CPL_ERR_DATA_OUT_OF_RANGE` in the status word, which the present handlers do not do when they refuse a well-read value. Using it would change what a sender reads from the status afterwards. I therefore keep the plain `CPL_WriteAcknowledge` call and pass the digit in.

Backlight shows why the predicate must be written carefully. Today the refusal condition is `level < 0 || level > 2`, and the template wants the accepting form, so it becomes `level >= 0 && level <= 2`. With the parameter 2, the present code passes the test, calls `IDC_SetBacklight(3)` and answers "0", and the new code does the same. With 3 or -1, both forms answer "1" and leave the backlight alone. The conversion to 1 to 3 stays inside the action, so it happens only for an accepted level.

For auxiliary output the value is unsigned, so `value <= 1` accepts exactly 0 and 1. A parameter of 1 reaches `DRV_SetAuxOutputMode(1)` and is answered "0". A parameter of 2 is answered "1" in the present code by the explicit `mode > 1` test, and in the new code because the handler passes `CPL_ACK_SYNTAX_ERR` to `sic_Switch`. If that argument were forgotten, the answer would silently become "2", so this is the one place where the default needs attention.

Key injection can hand `IOS_IsKeyCode` straight to the template as the predicate, because it already takes a `std::uint8_t` and returns `bool`. The code 57 is `KEY_9`, so it is accepted. The press, the scan, the release and the second scan then run as one action, and "0" follows. The code 58 is one past the last key, so it is refused with "2" before any key state is touched. The two scans must remain separate, and the comment that explains why moves into the action with them.

The order of effects is what I most want to preserve. In each of these handlers the acknowledge goes out after the action has returned, so a sender that gets "0" knows that the calls have been made. The template keeps `apply(value)` ahead of `CPL_WriteAcknowledge(CPL_ACK_OK)`. When the reader returns false it has already refused the line itself, so the template must return without writing anything; a second digit would put the sender out of step.

On the language side, the reader stays a function pointer of type `bool (*)(T*, std::uint16_t)`, so both the signed and the unsigned readers fit. I keep naming `T` explicitly at the calls, as the on/off commands probably do already. The refusal parameter has the type `CPL_ACK` rather than a bare integer, so a call cannot pass an arbitrary number by accident, and it converts to the `std::uint8_t` that `CPL_WriteAcknowledge` takes. None of the actions needs a capture.

Three comments would become false or incomplete. The overview above the constants says that the on/off commands share a template, so it has to describe the wider one. The line above `sic_Switch` says that other values give "2", which is now only the default. The remark in auxiliary output about avoiding `sic_Switch` has to go, and a short one saying that a wrong value counts as a syntax error for this command takes its place. Handlers that send a reading after the acknowledge do not fit this sequence, and I leave them out of it.

A test should pin down the digits at the edges for each command: backlight with -1, 0, 2 and 3, auxiliary output with 0, 1 and 2, and key injection with 57 and 58. It should also check that a refused value leaves the setting untouched, that a malformed line gets exactly one answer, and that an ordinary on/off command still answers "2" to the value 2. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -22,8 +22,9 @@
 // to read the parameters up to the line end, test their range, act, and then acknowledge, so the
 // sender hears "0" once the action calls have returned; queries send the acknowledge ahead of
 // their value. When a shared line reader returns false the handler just returns, while handlers
-// that read separator by separator refuse the line themselves. On/off commands share one template
-// that takes the reader and the action.
+// that read separator by separator refuse the line themselves. Where a shared reader reads the one
+// value of an action that has a range test, sic_ApplyValue reads, tests, acts and answers;
+// sic_Switch is its form for the on/off commands.
 constexpr std::uint16_t kCountBit = CPL_ERR_INVALID_NUM_OF_PARAMETERS;
 constexpr std::uint8_t kLastAdcChannel = 6;
 constexpr std::uint8_t kBatteryTemperatureChannel = 3;
@@ -39,19 +40,26 @@
   CPL_WriteFloat32(value, CPL_RMT);
 }
 
-// ',' 0 or 1 CR: `apply` with the value and "0"; other values "2".
+// ',' value CR: `apply` with a value that `accepts` takes, then "0"; other values `refusal`.
+template <typename T, typename ACCEPTS, typename APPLY>
+void sic_ApplyValue(bool (*read)(T*, std::uint16_t), CPL_ACK refusal, ACCEPTS accepts,
+                    APPLY apply) {
+  T value = 0;
+  if (!read(&value, kCountBit)) return;
+  if (!accepts(value)) {
+    CPL_WriteAcknowledge(refusal);
+    return;
+  }
+  apply(value);
+  CPL_WriteAcknowledge(CPL_ACK_OK);
+}
+
+// ',' 0 or 1 CR: `apply` with the value and "0"; other values `refusal`, "2" by default.
 template <typename T, typename APPLY>
-void sic_Switch(bool (*read)(T*, std::uint16_t), APPLY apply) {
+void sic_Switch(bool (*read)(T*, std::uint16_t), APPLY apply, CPL_ACK refusal = CPL_ACK_EXEC_ERR) {
   // T is unsigned, so the single test against 1 leaves just 0 and 1 for `apply`; the callers'
   // lambdas rely on that.
-  T value = 0;
-  if (!read(&value, kCountBit)) return;
-  if (value > 1) {
-    CPL_WriteAcknowledge(CPL_ACK_EXEC_ERR);
-    return;
-  }
-  apply(value);
-  CPL_WriteAcknowledge(CPL_ACK_OK);
+  sic_ApplyValue<T>(read, refusal, [](T value) { return value <= 1; }, apply);
 }
 
 }  // namespace
@@ -92,17 +100,15 @@
 }
 
 void sic_ExBacklight() {
-  std::int8_t level = 0;
-  if (!sic_ReadCommaInt8(&level, kCountBit)) return;
   // The signed read lets a negative number through as well-formed, so it has to be refused here.
   // Out of range counts as a syntax error for this command, not as an execution error.
-  if (level < 0 || level > 2) {
-    CPL_WriteAcknowledge(CPL_ACK_SYNTAX_ERR);
-    return;
-  }
-  // Levels 0 to 2 on the line become 1 to 3 for the IDC.
-  IDC_SetBacklight(static_cast<std::uint32_t>(level + 1));
-  CPL_WriteAcknowledge(CPL_ACK_OK);
+  sic_ApplyValue<std::int8_t>(
+      sic_ReadCommaInt8, CPL_ACK_SYNTAX_ERR,
+      [](std::int8_t level) { return level >= 0 && level <= 2; },
+      [](std::int8_t level) {
+        // Levels 0 to 2 on the line become 1 to 3 for the IDC.
+        IDC_SetBacklight(static_cast<std::uint32_t>(level + 1));
+      });
 }
 
 // The tone lasts its time in kernel sleeps: the clock moves only while
@@ -177,19 +183,16 @@
 }
 
 void sic_ExPressKey() {
-  std::uint8_t key = 0;
-  if (!sic_ReadCommaUInt8(&key, kCountBit)) return;
-  if (!IOS_IsKeyCode(key)) {
-    CPL_WriteAcknowledge(CPL_ACK_EXEC_ERR);
-    return;
-  }
-  // Each state needs its own scan: without the first, the release would overwrite the press before
-  // a scan could see it, and without the second, the last scan would have left the key down.
-  IOS_SetKeyState(key, 1);
-  IOS_ScanKeyboard();
-  IOS_SetKeyState(key, 0);
-  IOS_ScanKeyboard();
-  CPL_WriteAcknowledge(CPL_ACK_OK);
+  sic_ApplyValue<std::uint8_t>(
+      sic_ReadCommaUInt8, CPL_ACK_EXEC_ERR, IOS_IsKeyCode, [](std::uint8_t key) {
+        // Each state needs its own scan: without the first, the release would overwrite the press
+        // before a scan could see it, and without the second, the last scan would have left the
+        // key down.
+        IOS_SetKeyState(key, 1);
+        IOS_ScanKeyboard();
+        IOS_SetKeyState(key, 0);
+        IOS_ScanKeyboard();
+      });
 }
 
 void sic_ExPressedKey() {
@@ -256,16 +259,10 @@
 }
 
 void sic_ExAuxOutput() {
-  std::uint8_t mode = 0;
-  if (!sic_ReadCommaUInt8(&mode, kCountBit)) return;
-  // Tested here and not through sic_Switch, which would answer an execution error where this
-  // command answers a syntax error.
-  if (mode > 1) {
-    CPL_WriteAcknowledge(CPL_ACK_SYNTAX_ERR);
-    return;
-  }
-  DRV_SetAuxOutputMode(mode);
-  CPL_WriteAcknowledge(CPL_ACK_OK);
+  // A value other than 0 and 1 counts as a syntax error for this command.
+  sic_Switch<std::uint8_t>(
+      sic_ReadCommaUInt8, [](std::uint8_t mode) { DRV_SetAuxOutputMode(mode); },
+      CPL_ACK_SYNTAX_ERR);
 }
 
 void sic_ExAuxInput() {
